When a pixel check in the skinned control tests fails, the report gives each colour as one decimal number such as 16249045. Nobody can tell from that whether the frame shows the dialog's blue, the window colour or something else without converting it by hand. The failure text of these checks should give the colours as red, green and blue, and a pixel that could not be read should be recognisable as such instead of passing for a colour. The dialog background check should also say which window point it sampled. What passes and what fails must stay the same.

The pixel checks compare the result of PrintedPixel or ScreenPixel with kParentBackground or kWindowColor through EXPECT_EQ. The comparison is right, but the failure text is poor. COLORREF is only a typedef of an unsigned integer, so GoogleTest prints it in decimal. Red sits in the lowest byte and blue in the third, so the decimal number does not even hint at the shade. These tests are about what the skin draws, so the colour that was found is the first thing a person needs from a failure.

Take the check on column 1 of the edit, and suppose the frame wrongly shows the dialog's colour there. The program's colours are RGB(100, 186, 221) for kParentBackground and RGB(213, 240, 247) for kWindowColor. The present check reports 14531172 against 16249045. With the new text it reports that PrintedPixel(edit, 1, height / 2) is RGB(100, 186, 221) and that kWindowColor, RGB(213, 240, 247), was expected. The second form tells me at once that the parent's background has spread one column too far.

A second example is a pixel that cannot be read. GetPixel returns CLR_INVALID for a point outside the clipping region, and the pixel helpers probably pass that value on. Today it would show up as 4294967295. A plain conversion to three components would be worse, because the low three bytes are all 255 and the text would claim white. ColorText therefore tests for CLR_INVALID first and names it, and only other values are split into components.

I considered teaching GoogleTest to print colours through a PrintTo overload. That does not work cleanly, because a typedef is not a type of its own, so the overload would catch every value of the same integer type. Comparing two formatted strings with EXPECT_EQ would give readable output, but it would make the verdict depend on the text and would lose the link to the raw values. Appending the colour by hand to each check would mean reading the pixel into a variable every time, or reading it twice.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 hands PixelIs both the source text of its arguments and their values, and it evaluates each argument once, as EXPECT_EQ does. PixelIs succeeds exactly when the two COLORREF values are equal, so the verdict is the same as before. The macro also accepts streamed text, so the "rounded corner" remark stays where it is.

Two checks on the left edge are not equality checks, so they keep their macros. EXPECT_NE on edge gains a message with the colour that was read. The EXPECT_LT after it compares the sums of the three components, and a sum hides which component is off. For the dialog's background the sum is 507, and many different colours share that value. Its message keeps the statement that the edge is darker than the dialog and adds the actual colour of edge through ColorText.

The dialog background check has one more gap. It samples a point computed from the client rectangle and then made relative to the window rectangle, so the source expression alone does not say where the point lies. If the pixel turned out to belong to a control or to the frame, the coordinates would be the next question. I stream empty.x - window.left and empty.y - window.top after the check, which are the same two values that ScreenPixel receives.

Both helpers belong in the anonymous namespace ahead of the fixture, since they serve only these tests. No separate test of the wording seems worthwhile to me: the text appears only on failure, and the existing checks already exercise the comparison in PixelIs. What has to hold is that each pixel is still compared with the same constant at the same coordinates. To see the new wording, it is enough to swap an expected constant locally and look at the report.

@@ -34,6 +34,25 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Writes a colour as the sources do; a COLORREF itself prints as one decimal number with red in its
+// lowest byte. CLR_INVALID, which GetPixel returns for a point it cannot read, is named, because
+// its low three bytes alone would look like white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID (no pixel read)";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the pixel has the expected colour, and otherwise
+// reports both colours as ColorText writes them.
+testing::AssertionResult PixelIs(const char* pixelText, const char* expectedText, COLORREF pixel,
+                                 COLORREF expected) {
+    if (pixel == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pixelText << " is " << ColorText(pixel) << "\n  expected " << expectedText << ", "
+           << ColorText(expected);
 }
 
 // Each test calls Open to create its dialog; SetUp starts the skin and clears the log before that,
@@ -106,22 +125,22 @@
     EXPECT_EQ(client.right, width - 6);
     EXPECT_EQ(client.bottom, height - 6);
 
-    EXPECT_EQ(PrintedPixel(edit, 0, 0), kParentBackground) << "rounded corner";
+    EXPECT_PRED_FORMAT2(PixelIs, PrintedPixel(edit, 0, 0), kParentBackground) << "rounded corner";
     // Sampled halfway down the left edge, away from the rounded corners.
     COLORREF edge = PrintedPixel(edit, 0, height / 2);
-    EXPECT_NE(edge, kParentBackground);
+    EXPECT_NE(edge, kParentBackground) << "the edge reads " << ColorText(edge);
     EXPECT_LT(
         GetRValue(edge) + GetGValue(edge) + GetBValue(edge),
         GetRValue(kParentBackground) + GetGValue(kParentBackground) + GetBValue(kParentBackground))
-        << "the edge is darker than the dialog";
+        << "the edge is darker than the dialog; it reads " << ColorText(edge);
     // Only column 0 is the dark edge: columns 1 and 2 of the frame, and the second-last column on
     // the right, show the control's background.
-    EXPECT_EQ(PrintedPixel(edit, 1, height / 2), kWindowColor);
-    EXPECT_EQ(PrintedPixel(edit, 2, height / 2), kWindowColor);
-    EXPECT_EQ(PrintedPixel(edit, width - 2, height / 2), kWindowColor);
+    EXPECT_PRED_FORMAT2(PixelIs, PrintedPixel(edit, 1, height / 2), kWindowColor);
+    EXPECT_PRED_FORMAT2(PixelIs, PrintedPixel(edit, 2, height / 2), kWindowColor);
+    EXPECT_PRED_FORMAT2(PixelIs, PrintedPixel(edit, width - 2, height / 2), kWindowColor);
     // On the display as well.
-    EXPECT_EQ(ScreenPixel(edit, 0, 0), kParentBackground);
-    EXPECT_EQ(ScreenPixel(edit, 1, height / 2), kWindowColor);
+    EXPECT_PRED_FORMAT2(PixelIs, ScreenPixel(edit, 0, 0), kParentBackground);
+    EXPECT_PRED_FORMAT2(PixelIs, ScreenPixel(edit, 1, height / 2), kWindowColor);
 }
 
 TEST_F(SkinCtrlTest, DialogBackgroundIsTheParentBackgroundColour) {
@@ -135,8 +154,10 @@
     ::ClientToScreen(m_dialog, &empty);
     RECT window{};
     ::GetWindowRect(m_dialog, &window);
-    EXPECT_EQ(ScreenPixel(m_dialog, empty.x - window.left, empty.y - window.top),
-              kParentBackground);
+    EXPECT_PRED_FORMAT2(PixelIs,
+                        ScreenPixel(m_dialog, empty.x - window.left, empty.y - window.top),
+                        kParentBackground)
+        << "at window point " << empty.x - window.left << ", " << empty.y - window.top;
 }
 
 TEST_F(SkinCtrlTest, ControlColoursAreAnsweredForSkinnedControlsOnly) {
